Rework the stroke-text renderer so that each part of drawing a string can be read and changed on its own. Today one function handles the column layout, the bar, the choice of glyph set and the saving of the pen. The pen arithmetic is repeated by hand, and the request for an alternate first glyph is cleared in three places. The zero-terminated entries also set the pen that the shared drawing step then sets again. This makes a small change to the layout or the glyph choice easy to get wrong. Strokes, final pen position and the choice of bitmap text must stay as they are.

RenderStrokeText does several jobs in one loop. It works out a per-character step for negative sizes, moves the pen, draws the bar for characters with bit 80h, picks the main or alternate glyph and consumes `altGlyphPending`. None of this is wrong, but each job shares local variables with the others. Anyone who changes one of them has to check the rest as well.

The pen arithmetic shows the cost most clearly. An undrawn move is a pair of sums, each cut by Wrap16, and it is written out for the glyph moves, the column's starting offset and the per-character step, with half a pair more for the bar. I want one helper, MovePen, that takes the deltas as `int` and wraps the resulting position. A sum that forgets to wrap is the likeliest slip here, and a single helper leaves much less room for it.

Passing the deltas as `int` changes no result. The present code cuts the product to 16 bits before adding it for `adjX` and `adjY`, but adds the full product for the column's starting offset. Both forms agree modulo 65536, and the final cut is the same. With a size of -20000, `s` is 20000 and `-8 * s` is -160000. Today `adjX` becomes -28928, so a pen at x = 0 moves to -28928. With MovePen the sum is -160000, which Wrap16 also turns into -28928. The intermediate values stay far inside a 32-bit `int`, even for the size -32768 that a worst-case benchmark passes.

The column layout contains a detour. For a negative size the code first moves the pen by 8 units right and 10 units up, only so that the step at the top of the loop can undo that move for the first character. It is simpler to take the step only between characters. The first character then starts where the caller put it, and each later one is moved back 8 units and down 10.

Take size -2 and the string "AB" with the pen at (100, 100). Today `s` is 2, `adjX` is -16 and `adjY` is 20. The pen goes to (116, 80) and the first step brings it back to (100, 100). The font's contract is that a printable glyph ends 8 units to the right on the baseline, so after "A" the pen is at (116, 100), and the next step puts it at (100, 120). Under the new lines there is no move before "A", and the single step before "B" gives the same (100, 120). The two forms agree even for a glyph that advances differently, because the removed offset and the first step cancel exactly, including when they wrap.

The bar becomes its own function, DrawBar, which saves the pen, moves up 8 units, draws across the cell and restores the pen. I keep the explicit restore rather than moving back by the opposite amount, because that would rely on exactly where LineRel leaves the pen. For the character C1h at (40, 100) with size 2, the bar starts at (40, 84) and is drawn with LineRel(16, 0). The pen then returns to (40, 100) before the glyph for code 41h is drawn. That is what happens now, in the same order.

The alternate glyph request is the part I most want to tidy. The flag is cleared inside the loop when the first character uses it, again at the end of RenderStrokeText, and once more in the bitmap branch of StrokeTextAt. In effect every call that reaches StrokeTextAt uses up the request, whether or not it draws anything with it. Reading the flag into a local and clearing it once at the top of StrokeTextAt says this directly, and the renderer receives it as a parameter.

Clearing earlier matters only if something called in between reads the flag. RenderBitmapText and LineRel probably do not, since the state describes it as belonging to stroke text, but a quick search should confirm that before merging. An empty string and a size of 0 still use up the request, because the clear no longer depends on what the renderer does. GlyphOf keeps the present rule: codes below 32 come from the alternate set when requested, and any other code keeps its main glyph. The loop passes the request only for `k == 0`, which matches a flag that the first character always consumed.

I considered a renderer class holding the driver, the scale and the starting pen. It would gather the state, but every method would still work on the driver's own pen, so the class would add a layer without owning anything. Small free functions over `Driver&` suit the code already here, as DrawStrokeGlyph shows.

The zero-terminated entries have a smaller redundancy. StrokeTextZ stores `x` and `y` in the pen, copies the text, reads the pen back and passes it to StrokeTextAt, which stores it again. StrokeTextZRel does the same with its sums. Both can copy first and hand the position straight to StrokeTextAt. This relies on CopyZeroText not using the pen, and its declared job is only to fill the TextBuffer. For a pen at (10, 20) and a relative offset of (5, -3), both forms start the text at (15, 17).

The comment above RenderStrokeText has to change too. It speaks of per-character steps as 16-bit products, but the step is now added at full width and the position is wrapped. Its real point still holds: a huge size draws wrapped strokes and the loop still ends with the string. The comment should also say what the new parameter means, since the renderer no longer reads the flag itself.

Tests should compare pixels and the final pen for a negative size with at least two characters, since that is where the layout arithmetic changes shape. A bar on the second character of such a column would cover DrawBar together with the step. For the request, a marker followed by an ordinary call at size 1 and zoom 1, and then by a stroke call with a code below 32, should show the main glyph in the last call. A marker followed by an empty string should behave the same way. Finally, the zero-terminated entries should match the counted ones for the same text and position, including a relative offset that wraps past 32767.

@@ -12,6 +12,12 @@
     return static_cast<int16_t>(v);
 }
 
+// Moves the pen by (dx, dy) without drawing; the position wraps to 16 bits.
+void MovePen(DriverState& state, int dx, int dy) {
+    state.penX = Wrap16(state.penX + dx);
+    state.penY = Wrap16(state.penY + dy);
+}
+
 void DrawStrokeGlyph(Driver& d, const uint16_t* words, int16_t scale) {
     DriverState& state = d.State();
     for (; *words != 0; ++words) {
@@ -20,15 +26,34 @@
         if (stroke_words::Draws(*words)) {
             d.LineRel(ddx, ddy);
         } else {
-            state.penX = Wrap16(state.penX + ddx);
-            state.penY = Wrap16(state.penY + ddy);
+            MovePen(state, ddx, ddy);
         }
     }
 }
 
-// Offsets and the per-character steps are signed 16-bit products that wrap, so a huge size
-// draws wrapped strokes, clipped by LineRel, and every loop still ends with the string.
-void RenderStrokeText(Driver& d, int16_t size) {
+// The bar of a character with bit 80h, one unit above the cap height across the cell; the
+// pen is put back where it stood.
+void DrawBar(Driver& d, int16_t scale) {
+    DriverState& state = d.State();
+    const int16_t px = state.penX;
+    const int16_t py = state.penY;
+    MovePen(state, 0, -8 * scale);
+    d.LineRel(Wrap16(8 * scale), 0);
+    state.penX = px;
+    state.penY = py;
+}
+
+// The strokes of character c, its bar bit aside. The alternate set has the codes below 32;
+// any other code keeps its main glyph.
+const uint16_t* GlyphOf(uint8_t c, bool alternate) {
+    const uint8_t g = c & 0x7F;
+    return alternate && g < 32 ? kStrokeFont.alternate[g] : kStrokeFont.main[g];
+}
+
+// Draws the TextBuffer from the pen on and puts the pen back; `alternate` asks for the first
+// character from the alternate set. Stroke offsets and pen positions wrap to 16 bits, so a
+// huge size draws wrapped strokes, clipped by LineRel, and the loop still ends with the string.
+void RenderStrokeText(Driver& d, int16_t size, bool alternate) {
     const uint8_t* const textBuffer = d.textStorage.textBuffer;
     DriverState& state = d.State();
     const int16_t startX = state.penX;
@@ -36,38 +61,17 @@
     const int n = textBuffer[0];
     if (n != 0 && size != 0) {
         const int16_t s = Wrap16(size < 0 ? -size : size);
-        int16_t adjX = 0;
-        int16_t adjY = 0;
-        if (size < 0) {  // a column read from the top: each character 10 units below the last
-            adjX = Wrap16(-8 * s);
-            adjY = Wrap16(10 * s);
-            state.penX = Wrap16(state.penX + 8 * s);
-            state.penY = Wrap16(state.penY - 10 * s);
-        }
         for (int k = 0; k < n; ++k) {
             const uint8_t c = textBuffer[1 + k];
-            state.penX = Wrap16(state.penX + adjX);
-            state.penY = Wrap16(state.penY + adjY);
-            if (c & 0x80) {  // the bar, one unit above the cap height across the cell
-                const int16_t px = state.penX;
-                const int16_t py = state.penY;
-                state.penY = Wrap16(state.penY - 8 * s);
-                d.LineRel(Wrap16(8 * s), 0);
-                state.penX = px;
-                state.penY = py;
-            }
-            const uint8_t g = c & 0x7F;
-            const uint16_t* glyph = kStrokeFont.main[g];
-            if (state.altGlyphPending) {
-                state.altGlyphPending = 0;
-                if (g < 32) glyph = kStrokeFont.alternate[g];
-            }
-            DrawStrokeGlyph(d, glyph, s);
+            // A negative size is a column read from the top: back over the last cell and
+            // 10 units down.
+            if (size < 0 && k > 0) MovePen(state, -8 * s, 10 * s);
+            if (c & 0x80) DrawBar(d, s);
+            DrawStrokeGlyph(d, GlyphOf(c, alternate && k == 0), s);
         }
     }
     state.penX = startX;
     state.penY = startY;
-    state.altGlyphPending = 0;
 }
 
 // Size 1 at zoom 1 goes to the faster bitmap text, except a lone character of code 20h or
@@ -77,29 +81,27 @@
     DriverState& state = d.State();
     state.penX = x;
     state.penY = y;
+    // The marker's request ends with this call, whichever renderer draws the text.
+    const bool alternate = state.altGlyphPending != 0;
+    state.altGlyphPending = 0;
     const bool lone = textBuffer[0] == 1 && textBuffer[1] <= 0x20;
     if (size == 1 && state.zoom == 1 && !lone) {
         RenderBitmapText(d, x, y);
-        state.altGlyphPending = 0;
         return;
     }
-    RenderStrokeText(d, size);
+    RenderStrokeText(d, size, alternate);
 }
 
 }  // namespace
 
 void Driver::StrokeTextZ(int16_t maxIndex, FarPtr text, int16_t x, int16_t y, int16_t size) {
-    s_.penX = x;
-    s_.penY = y;
     CopyZeroText(*this, maxIndex, text);
-    StrokeTextAt(*this, s_.penX, s_.penY, size);  // an empty copy is never the marker
+    StrokeTextAt(*this, x, y, size);  // an empty copy is never the marker
 }
 
 void Driver::StrokeTextZRel(int16_t maxIndex, FarPtr text, int16_t dx, int16_t dy, int16_t size) {
-    s_.penX = Wrap16(s_.penX + dx);
-    s_.penY = Wrap16(s_.penY + dy);
     CopyZeroText(*this, maxIndex, text);
-    StrokeTextAt(*this, s_.penX, s_.penY, size);
+    StrokeTextAt(*this, Wrap16(s_.penX + dx), Wrap16(s_.penY + dy), size);
 }
 
 // The marker, a length of 0 followed by FFh, asks that the first character of the next
